The print dialog tests drive their controls through bare numbers such as 30205 and 30211, so a reader has to find a comment or guess what is being clicked. They also spell out the click and select messages by hand, although the dialog fixture already offers short steps for them. The print-to-file test runs a good and a cancelled file name through one loop full of branches, which hides what each case expects. Make these tests say which control they use and what each case expects, while keeping the checks they make today.

The dialog steps in these tests are scripts of what a user does, and they should read that way. At present a step looks like input::click(item(30205)) followed by type(30206, "2"). The numbers carry no meaning on their own, so the script only makes sense together with a comment that explains them.

In DialogSetsCopiesAndPageRange that comment exists: it says that 30202 takes the copies, 30206 and 30207 the first and last page, and that 30205 is clicked so that the range counts. DialogRefusesBadNumbersAndCancelPrintsNothing uses the same four numbers without repeating the explanation. The print setup test explains 30211 and 30215 in passing, but gives no word on 30214.

The second awkwardness is the way input is sent. Printer entries are chosen with input::post(MsgType::SelectItem, item(30211)->GetHandle(), 2), which puts the message type and the window handle in front of the one thing that matters, entry 2. The fixture that SheetPrinting inherits through PrintFixture already has click, choose, ok and cancel. Their bodies do exactly what these tests write out, so using them changes no message that reaches a control.

I therefore give the control numbers names and let the steps call the inherited helpers. The names go into SheetPrinting itself as static constexpr int members, next to fill. Class scope is a good place because every user of the numbers is a TEST_F on that fixture, and a member name is found before anything that the using-directive for platform brings in.

Constants at the top of the file would work too, but they could become ambiguous with a name from platform. The engine may also have its own names for these controls, since the shared fixture includes a header of dialog ids. Whether they fit still has to be checked. Even if they do, plain numbers in the test have some value, because they probably pin the ids that the dialogs are expected to keep.

Most names follow directly from what the tests say: kCopies, kPageRange, kFirstPage, kLastPage, kPrintToFile, kPrinterList, kPaperList and kLandscape. For 30214 I have to infer. It is clicked in the step that tries to undo the earlier setup before cancelling, and 30215 is the landscape choice, so 30214 is probably the portrait one and I call it kPortrait.

Two facts from the old comments are worth keeping beside the names. The page numbers count only once the range is chosen, and entry 0 of the printer list is the default printer. With those on the constants, the explanatory comment in the copies test has nothing left to say and can go. The comment in the setup test only needs to place "Office" at entry 1 and "Basement" at entry 2.

The print-to-file test has a different problem. It loops over false and true, and the flag cancel then decides four things: the answer given to the file dialog, the expected result code, which branch of checks runs, and what the recording count is compared with. To learn what a cancelled file name should do, a reader has to evaluate the loop for cancel == true by hand.

Only the setup is really shared: queue the dialog step, queue the file name, make the call. I keep that part in a local lambda, printToFile, which takes an optional file name and returns the result of SSFILEPRINT. The two cases then stand one after the other with their own expectations and no branches. Two separate tests would also be clear, but the cancelled case would then no longer run after a successful print, and that sequence is part of what is checked now.

Here is what the two cases give. With "/tmp/out.pdf" the present loop takes before as 0, expects engine::Ok, then asserts a count of before + 1, which is 1, and checks output and pdfPath. The new lines expect engine::Ok from printToFile("/tmp/out.pdf"), assert a count of 1 and check the same two fields. With the cancelled file name the loop takes before as 1, expects engine::Cancelled and a count still equal to 1. The new lines expect engine::Cancelled from printToFile(std::nullopt) and again a count of 1.

Writing 1 instead of before + 1 is safe because the test prints nothing before the first call; it only puts "x" into a cell. It is also slightly stricter, since a stray recording made before the first print would now fail the test instead of being absorbed into before. The assertion on the count still comes before printed() is used, so a print that records nothing stops the test before anything is dereferenced.

Lifetimes need a short look, because the steps run later than they are queued. The step inside printToFile uses only members of the fixture, so it captures this and no local of the lambda. It is also consumed while SSFILEPRINT runs, before printToFile returns. The file name is copied into host.textAnswers by push_back, so passing it by const reference is fine.

The order inside each script has to stay as it is. In the refusal test the copies are put right before the range is judged, the range 3 to 2 comes before the range 3 to 4, and the cancel comes last. The third step does not click the range control again, and I leave it that way, because the dialog keeps what was chosen. For the same reason I do not fold the range entry into one helper that always clicks kPageRange: it would quietly change that step.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that the expectations survive unchanged: the offered last page "3", the dialog still open after a bad count, the result codes and output fields of printing to a file, and the message that a cancelled file name prints nothing. One sample shows the equivalence for the setup dialog: choose(kPrinterList, 2) posts SelectItem with index 2 to the control 30211, which is the same message as the line it replaces.

@@ -39,6 +39,18 @@
 }
 
 struct SheetPrinting : PrintFixture {
+    // Controls of the print dialog. The first and last page count only once kPageRange is chosen.
+    static constexpr int kCopies = 30202;
+    static constexpr int kPageRange = 30205;
+    static constexpr int kFirstPage = 30206;
+    static constexpr int kLastPage = 30207;
+    static constexpr int kPrintToFile = 30208;
+    // Controls of the print setup dialog. Entry 0 of kPrinterList is the default printer.
+    static constexpr int kPrinterList = 30211;
+    static constexpr int kPaperList = 30212;
+    static constexpr int kPortrait = 30214;
+    static constexpr int kLandscape = 30215;
+
     // r<row>c<col> in A1:D60.
     void fill() {
         // Each text names its own cell, so finding it on a page shows that this cell printed
@@ -104,14 +116,12 @@
     ASSERT_EQ(engine::SSADDROWPAGEBREAK(hss, 40), engine::Ok);
     whenOpen([&] {
         EXPECT_EQ(dialog().GetText(), "Print");
-        EXPECT_EQ(item(30207)->GetText(), "3") << "the last page is offered";
-        // 30202 takes the copies, 30206 and 30207 the first and last page; 30205 is clicked so
-        // that the range counts.
-        type(30202, "2");
-        input::click(item(30205));
-        type(30206, "2");
-        type(30207, "3");
-        input::click(item(IDOK));
+        EXPECT_EQ(item(kLastPage)->GetText(), "3") << "the last page is offered";
+        type(kCopies, "2");
+        click(kPageRange);
+        type(kFirstPage, "2");
+        type(kLastPage, "3");
+        ok();
     });
     ASSERT_EQ(engine::SSFILEPRINT(hss, 1), engine::Ok);
     RecordingSurface& s = printed();
@@ -128,26 +138,26 @@
     // One answer for each of the three refusals that follow.
     host.messageBoxAnswers = {IDOK, IDOK, IDOK};
     whenOpen([&] {
-        type(30202, "0");
-        input::click(item(IDOK));
+        type(kCopies, "0");
+        ok();
     });
     // The steps run in order, one after each refusal. The dialog keeps what was typed, so the
     // copies are put right here before the page range can be judged.
     host.steps.push_back([&] {
         EXPECT_TRUE(dialog().IsWindow()) << "still open after a bad count";
-        type(30202, "1");
-        input::click(item(30205));
-        type(30206, "3");
-        type(30207, "2");
-        input::click(item(IDOK));
+        type(kCopies, "1");
+        click(kPageRange);
+        type(kFirstPage, "3");
+        type(kLastPage, "2");
+        ok();
     });
     // This range is in order but lies past the end, as 60 rows make two pages.
     host.steps.push_back([&] {
-        type(30206, "3");
-        type(30207, "4");
-        input::click(item(IDOK));
-    });
-    host.steps.push_back([&] { input::click(item(IDCANCEL)); });
+        type(kFirstPage, "3");
+        type(kLastPage, "4");
+        ok();
+    });
+    host.steps.push_back([&] { cancel(); });
     EXPECT_EQ(engine::SSFILEPRINT(hss, 1), engine::Cancelled);
     EXPECT_TRUE(printing.recordings.empty());
     ASSERT_EQ(host.messageBoxes.size(), 3u);
@@ -159,27 +169,25 @@
 
 TEST_F(SheetPrinting, PrintToFileAsksForTheName) {
     put(1, 1, "x");
-    // Both passes ask for a file; the first gets a name, the second a cancelled file dialog, given
-    // as nullopt.
-    for (bool cancel : {false, true}) {
+    // Prints from the dialog to a file; nullopt cancels the file dialog.
+    auto printToFile = [&](const std::optional<std::string>& fileName) {
         whenOpen([&] {
-            input::click(item(30208));
-            input::click(item(IDOK));
+            click(kPrintToFile);
+            ok();
         });
-        host.textAnswers.push_back(cancel ? std::nullopt
-                                          : std::optional<std::string>("/tmp/out.pdf"));
-        // The first pass leaves its recording behind, so the second compares counts and cannot
-        // expect an empty list.
-        size_t before = printing.recordings.size();
-        EXPECT_EQ(engine::SSFILEPRINT(hss, 1), cancel ? engine::Cancelled : engine::Ok);
-        if (!cancel) {
-            ASSERT_EQ(printing.recordings.size(), before + 1);
-            EXPECT_EQ(printed().job()->output, PrintOutput::PdfFile);
-            EXPECT_EQ(printed().job()->pdfPath, "/tmp/out.pdf");
-        } else {
-            EXPECT_EQ(printing.recordings.size(), before) << "a cancelled file name prints nothing";
-        }
-    }
+        host.textAnswers.push_back(fileName);
+        return engine::SSFILEPRINT(hss, 1);
+    };
+
+    EXPECT_EQ(printToFile("/tmp/out.pdf"), engine::Ok);
+    ASSERT_EQ(printing.recordings.size(), 1u);
+    EXPECT_EQ(printed().job()->output, PrintOutput::PdfFile);
+    EXPECT_EQ(printed().job()->pdfPath, "/tmp/out.pdf");
+
+    // The recording of the first print stays, so the list is not empty here.
+    EXPECT_EQ(printToFile(std::nullopt), engine::Cancelled);
+    EXPECT_EQ(printing.recordings.size(), 1u) << "a cancelled file name prints nothing";
+
     EXPECT_EQ(host.fileDialogs.back().title, "Print to File");
     EXPECT_EQ(host.fileDialogs.back().mode, FileDialogRequest::Mode::Save);
 }
@@ -217,16 +225,15 @@
 }
 
 TEST_F(SheetPrinting, PrintSetupChoosesPrinterPaperAndOrientation) {
-    // The printers have to be known before the dialog opens. Entry 0 of its list 30211 is the
-    // default printer, so "Office" is entry 1 and "Basement" entry 2.
+    // The printers have to be known before the dialog opens. They follow the default printer in
+    // its list, so "Office" is entry 1 and "Basement" entry 2.
     printing.systemPrinters = {{"Office", true}, {"Basement", false}};
     put(1, 1, "x");
     whenOpen([&] {
-        input::post(MsgType::SelectItem, item(30211)->GetHandle(), 2);
-        // Entry 2 of the paper list is A4, and 30215 below selects landscape.
-        input::post(MsgType::SelectItem, item(30212)->GetHandle(), 2);
-        input::click(item(30215));
-        input::click(item(IDOK));
+        choose(kPrinterList, 2);
+        choose(kPaperList, 2);  // A4
+        click(kLandscape);
+        ok();
     });
     ASSERT_EQ(engine::SSFILEPRINTSETUPDLG(hss), engine::Ok);
     EXPECT_EQ(sheet().pageSetup().paper, engine::Paper::A4);
@@ -240,9 +247,9 @@
     // must survive it; the printer is checked through the next job.
     engine::PageSetup before = sheet().pageSetup();
     whenOpen([&] {
-        input::post(MsgType::SelectItem, item(30211)->GetHandle(), 0);
-        input::click(item(30214));
-        input::click(item(IDCANCEL));
+        choose(kPrinterList, 0);
+        click(kPortrait);
+        cancel();
     });
     EXPECT_EQ(engine::SSFILEPRINTSETUPDLG(hss), engine::Cancelled);
     EXPECT_EQ(sheet().pageSetup(), before);
@@ -252,8 +259,8 @@
     // Going back to entry 0 clears the earlier choice: an empty printerName in the job stands for
     // the default printer.
     whenOpen([&] {
-        input::post(MsgType::SelectItem, item(30211)->GetHandle(), 0);
-        input::click(item(IDOK));
+        choose(kPrinterList, 0);
+        ok();
     });
     ASSERT_EQ(engine::SSFILEPRINTSETUPDLG(hss), engine::Ok);
     ASSERT_EQ(engine::SSFILEPRINT(hss, 0), engine::Ok);
